At start-up the data logger plans one block of memory and asks for it a single time. If that allocation fails, the logger ends up with no memory, even when a somewhat smaller block could still be had. In that case OWN_ACT_MEM also shows the planned megabytes, although nothing is held.

The logger should settle for a smaller block when the planned one is refused, as long as at least 1 MiB can be had, and send an event giving the reduced and the planned size. OWN_ACT_MEM should show what is really held, and 0 when there is no block.

LoadStaticDATA_LOG_M_Configuration gets a size from DataLogMemorySize, which works from the largest chunk and the free memory. It then passes that size to KZOS_GetMem once. If the result is null, the next lines log "Not Enough RAM available for DATA_LOG_M block." and send the matching event. So a plan that is slightly too large costs the whole logger, although a smaller block would serve it.

The plan can be too large for ordinary reasons. The largest chunk and the free bytes are measured first and the block is taken afterwards, so another task can probably allocate in between. The allocator may also need some overhead on top of the bytes asked for, and then a request for exactly the largest chunk fails. I infer both causes, but the null check after the call shows that failure is expected here.

The second fault is in the same few lines. OWN_ACT_MEM is written from the planned size before KZOS_GetMem is called, so after a failed allocation it still announces memory that does not exist. When the plan is 0, the word is not written at all and keeps whatever it held. Both go away if the word is set once, after the allocation, from the size that was really obtained.

I put the retry in a helper, take_memory, which receives the planned size and hands back the block and the size taken. It asks for the plan first, so a start-up where that succeeds gets the same block size as today. Only after a refusal does it go down to the next lower whole MiB and ask again. Whole MiB steps suit OWN_ACT_MEM, which counts in units of 0x100000 bytes. They also keep the number of attempts small: a plan of 8 MiB leads to at most eight requests.

Two other ways suggest themselves. Halving the size needs fewer attempts, but it can give away nearly half of what is available: with room for 7 MiB it would settle for 4. Calling datalog_find_max_chunk again after a failure would not help if allocator overhead is the cause, because the same answer would fail again. Stepping down needs no assumption about why the request failed. The block never grows beyond the plan either, so the memory that the plan leaves free for the system stays free.

The floor needs care. The capacity is size / 256, so a very small block could have too few places for the built-in items, and running out of places there is probably treated as a failed start. Today a refused allocation only produces the not-enough-RAM report, and the fallback must not turn that into something worse. At 1 MiB the capacity is 4096 items, which is well above what the built-in tables need, so I stop reducing there. A plan that is already 1 MiB or less gets its single attempt, exactly as now.

The rounding is (size - 1) / kMiB * kMiB. For a plan of 8 MiB this gives 7 MiB, and for 7.5 MiB it also gives 7 MiB. The subtraction makes an exact multiple move down instead of repeating itself. Since the loop runs only while size is above kMiB, the result is never below 1 MiB, and the loop always ends.

Take a plan of 8388608 bytes where the allocator can supply 6 MiB but not 7. Under the present lines the one request fails, DATA_LOG_M_MEMORY_START stays null, OWN_ACT_MEM reads 8 and the not-enough-RAM event goes out. Under the new lines the requests are 8, 7 and 6 MiB, the last one succeeds, DATA_LOG_M_MEMORY_SIZE becomes 6291456, OWN_ACT_MEM reads 6 and the capacity is 24576 items. If even 1 MiB is refused, the old message and event still go out, but OWN_ACT_MEM now reads 0.

A smaller block means a shorter log, and an operator should learn why. The helper therefore calls report with level 3, the level that the not-enough-RAM event already uses. The text gives both sizes in KiB, because a plan need not be a whole number of MiB: a step from 7.5 to 7 MiB would otherwise read as 7 of 7. In the example it says "DATA_LOG_M block reduced to 6144 KiB, 8192 KiB planned", which fits in the APP_EVENT_TEXT buffer.

A test can replace datalog_find_max_chunk and datalog_mem_avail so that the plan is larger than KZOS_GetMem can deliver. It should check that the block is not null, that DATA_LOG_M_MEMORY_SIZE is a whole number of MiB below the plan, and that OWN_ACT_MEM and maxItemsInConfiguration follow from it. A second case with a plan of 0 should find OWN_ACT_MEM at 0 even if the word held something before. It still has to be checked whether KZOS_GetMem reports each failure itself, since a reduced start would then produce several such lines.

@@ -33,7 +33,8 @@
 DataLogPins dlog_pins;
 
 // The sizing at start-up asks for the largest chunk and the free memory through these two
-// pointers, so either source can be replaced without touching the calculation.
+// pointers, so either source can be replaced without touching the calculation. Their answers only
+// give the planned size: the memory is taken later, and take_memory may have to settle for less.
 int32_t (*datalog_find_max_chunk)() = KZOS_FindMaxMemChunk;
 int (*datalog_mem_avail)(int32_t*) = KZOS_memAvail;
 
@@ -41,6 +42,9 @@
 
 constexpr uint32_t kMaxMemory = 0x800000;   // 8 MiB
 constexpr uint32_t kKeepFree = 0x500000;    // 5 MiB stay free for the system
+// The unit of OWN_ACT_MEM, the step by which a refused block is reduced, and the smallest size a
+// reduced block may have.
+constexpr uint32_t kMiB = 0x100000;
 
 // The word an item reads when the application does not declare its variable (always 0).
 int32_t g_absent_word = 0;
@@ -299,6 +303,30 @@
 // Gives null as long as no memory is allocated, so callers that add an offset must check first.
 uint8_t* memory_start() { return static_cast<uint8_t*>(DATA_LOG_M_MEMORY_START); }
 
+// Takes the data-log block. The planned size is tried first. When it is refused, the next lower
+// whole MiB is tried, and so on down to 1 MiB, because a shorter log is better than none. Returns
+// null, with *taken 0, when no size could be had.
+void* take_memory(uint32_t planned, uint32_t* taken) {
+    uint32_t size = planned;
+    void* block = KZOS_GetMem(size);
+    // A plan of 1 MiB or less gets one attempt only. A much smaller block might not hold the
+    // static items, and that would fail the whole start-up instead of just the logger.
+    while (block == nullptr && size > kMiB) {
+        // 8 MiB goes to 7 MiB, and so does 7.5 MiB. The result is never below 1 MiB.
+        size = (size - 1) / kMiB * kMiB;
+        block = KZOS_GetMem(size);
+    }
+    *taken = block != nullptr ? size : 0;
+    if (block != nullptr && size < planned) {
+        // In KiB, since the plan need not be a whole number of MiB.
+        char msg[APP_EVENT_TEXT];
+        std::snprintf(msg, sizeof msg, "DATA_LOG_M block reduced to %u KiB, %u KiB planned",
+                      static_cast<unsigned>(size / 1024), static_cast<unsigned>(planned / 1024));
+        report(3, msg);
+    }
+    return block;
+}
+
 // Static and dynamic items of a list together. The layout and the capacity check both count
 // through here, so they agree on how many values a row holds.
 int32_t item_count(int g, int t) { return dlog_static[g][t].count + dlog_dynamic[g][t].count; }
@@ -456,12 +484,12 @@
     DATA_LOG_M_MEMORY_START = nullptr;
     int32_t free_bytes = 0;
     const int avail = datalog_mem_avail(&free_bytes);
-    const uint32_t size = DataLogMemorySize(datalog_find_max_chunk(), avail, free_bytes);
+    const uint32_t planned = DataLogMemorySize(datalog_find_max_chunk(), avail, free_bytes);
+    uint32_t size = 0;   // what is really held, at most the planned size
     DATA_LOG_M_MEMORY_SIZE = 0;
-    if (size != 0) {
-        *dlog_pins.OWN_ACT_MEM = static_cast<int32_t>(size / 0x100000);
-        DATA_LOG_M_MEMORY_START = KZOS_GetMem(size);
-    }
+    if (planned != 0) DATA_LOG_M_MEMORY_START = take_memory(planned, &size);
+    // Written after the allocation, so the pin shows the memory held and 0 when there is none.
+    *dlog_pins.OWN_ACT_MEM = static_cast<int32_t>(size / kMiB);
     if (DATA_LOG_M_MEMORY_START == nullptr) {
         KZLogMsg("Not Enough RAM available for DATA_LOG_M block.\n");
         SendAppEvent(3, "Not Enough RAM available for DATA_LOG_M block");
@@ -470,7 +498,8 @@
     DATA_LOG_M_MEMORY_SIZE = size;
     zero_mem(DATA_LOG_M_MEMORY_START, static_cast<int>(size));
     // The divisor gives the items half of the block: 8 MiB allow 32768 items, which comes to 128
-    // bytes for each in the lower 4 MiB.
+    // bytes for each in the lower 4 MiB. A block that take_memory had to reduce allows fewer, but
+    // its smallest size of 1 MiB still gives 4096, far more than the static items need.
     maxItemsInConfiguration = static_cast<int32_t>(size / 256);
 
     // The static items, list after list in memory order; a list without items points where
